The track bar geometry tests mostly stay on one familiar setup, so a regression in another configuration could go unnoticed. Snapping is tried only with a frequency of 5 on ranges that end on a multiple of it. The thumb and the highlighted interval are not checked for every orientation and tick side, and the two-sided tick check looks at three of eight ticks. Please extend the tests to cover an even frequency, ranges that cross zero or end between multiples, another thumb width and margin, the remaining thumb directions, vertical and two-sided intervals, and the full two-sided tick list. Existing expectations must stay.

The geometry struct has many independent settings: orientation, tick side, frequency, range, thumb width and margin. The present checks vary few of them at a time. The code under test may well be right everywhere, so the need here is coverage: several plausible mistakes would pass as things stand. I want each expectation to come from the contract in the header or from numbers the tests already pin, and not from a guess about the implementation.

Snapping is the clearest case. The present test uses a bar of 0..20 with a frequency of 5 and states that a remainder above half the frequency rounds up, while half or less goes down. With an odd frequency no integer remainder is ever exactly half, so the words "half or less" are only partly tested. Remainder 2 goes down and remainder 3 goes up, but the tie itself never occurs.

A concrete input shows the gap. Suppose the rule were written as twice the remainder being at least the frequency. For value 2 with frequency 5 that compares 4 with 5 and rounds down, and for value 3 it compares 6 with 5 and rounds up, so the present cases still pass. With frequency 4 and value 10, at pixel 113, the remainder is 2 and the faulty rule would give 12. The stated rule gives 8, and that is what the new case expects.

The second gap is the end of the range. The header says that PositionFromPixel gives a multiple of Frequency and keeps it within Min..Max. In the present snapping cases each expected multiple lies inside the range, so the two promises never conflict. On 0..18 with frequency 5, the pixel for value 18 is 193. The remainder 3 rounds up to 20, which is outside the range, so the result has to be 18. On 1..21, value 2 would snap down to 0 and must come back as 1.

I also want a range with both signs. The present negative checks use -20..0 and show that -7 and -8 both become -5, because the remainder keeps its sign and is never above 2. On -10..10 the same rule must give -5 for -8 and 10 for 8. This pins the asymmetry within one bar, and it guards against somebody measuring multiples from Min instead of from zero in only one half of the range.

These cases no longer fit a table of two numbers plus a bar that is mutated halfway through the test. Each row therefore carries its own range and frequency, and the pixel is computed from the distance to the row's minimum. For the old negative case, -7 on -20..0 still lands on 13 + 10 * 13, so the input is identical to today's. All eight existing snapping expectations move into the table with their values intact, and the failure message names the range and the frequency as well as the value.

The tests already build bars with ten pixels to a value by hand, with the same 18 + 9 for margins and thumb. The snapping table and the tick test both need that shape, so a small builder next to Slider is justified. It takes the minimum, maximum and frequency and leaves the other settings at their defaults. For 0..7 it gives a length of 97, which is what the tick test computes today as 18 + 9 + 70.

The mapping from value to pixel also deserves one bar that does not have a thumb of 9 and margins of 9. With a length of 119, a thumb of 11 and margins of 4, TrackLength is 119 - 8 - 11 = 100. Value 3 of 0..10 then sits at 30 + 5 + 4 = 39, and pixel 39 maps back to 3. Either a hard-coded 4 for half the thumb or a hard-coded margin of 9 would shift that result.

For the thumb, the vertical bar with ticks at the top left is checked by its polygon and rectangle, but not by a hit test. Its point is at x 12, y 36, so {20, 36} is inside and {12, 33} falls outside the slant. The same settings turned horizontal must give the rectangle 32, 12, 41, 32. A vertical bar with default ticks must give 7, 32, 27, 41, which is the default horizontal thumb with its axes swapped. I check rectangles and hits there, not corner lists, because the starting corner is a drawing detail that those cases do not need to fix.

The track test ends with a vertical TrackRect of 9, 9, 23, 240 but asks for no vertical interval. IntervalRect takes its positions along the track, so a thumb at 36 must split that rectangle at y 36: the low part is 9, 9, 23, 36 and the high part is 9, 36, 23, 240. With ticks on both sides, the interval must keep the shifted band from 15 to 29. An interval that ignored the tick side would look right on the default bar and wrong on this one.

The two-sided tick check today asserts a size of eight and then compares only indices 0, 1 and 4. A wrong length on the last lower tick would pass. I compare the whole vector instead. The inner ticks stop one pixel short of the end ticks, so the lower side runs from 33 to 36 inside and from 33 to 37 at pixels 13 and 83. The comparison covers everything the indexed checks and the size check cover, so nothing is loosened.

Two more tick facts belong beside it. With ticks at the top left there should be four, all of them upper. I leave their exact extents alone, because no existing number pins them for that side. TickValues promises Min, the multiples of Frequency and Max, so 1..12 by 5 must give 1, 5, 10 and 12. Starting from 1 matters, because a bar starting at 0 cannot tell multiples of the frequency from steps counted from Min.

I considered looping over all combinations and comparing against formulas, but that would repeat the implementation in the test and hide the expected numbers. Literal values are easier to review and match the present style. I deliberately leave one point unpinned: I do not assert what a bar with ticks switched off does to the thumb band, since the header comment does not settle it. The implementation still has to be run against these cases, and a failure would probably point to a real disagreement with the header.

@@ -13,6 +13,16 @@
   g.Min = 1;
   g.Max = 50;
   g.Length = 249;
+  return g;
+}
+
+// The default thumb and margins on a track with ten pixels a value.
+TSeTrackGeometry TenPixelsAValue(int min, int max, int frequency) {
+  TSeTrackGeometry g;
+  g.Min = min;
+  g.Max = max;
+  g.Frequency = frequency;
+  g.Length = 18 + 9 + 10 * (max - min);
   return g;
 }
 
@@ -34,27 +44,35 @@
   TSeTrackGeometry tiny = g;
   tiny.Length = 20;  // no track at all
   EXPECT_EQ(tiny.PositionFromPixel(10), 1);
+  TSeTrackGeometry wide;  // 0..10 with another thumb and other margins
+  wide.Length = 119;
+  wide.ThumbWidth = 11;
+  wide.Margin = 4;
+  EXPECT_EQ(wide.TrackLength(), 100);
+  EXPECT_EQ(wide.PixelFromPosition(3), 39);  // 30 + 5 + 4
+  EXPECT_EQ(wide.PositionFromPixel(39), 3);
 }
 
 TEST(SeTrackGeometry, PixelsSnapToTheNearestMultipleOfTheFrequency) {
-  TSeTrackGeometry g;
-  g.Min = 0;
-  g.Max = 20;
-  g.Length = 18 + 9 + 200;  // ten pixels a value
-  g.Frequency = 5;
   struct Case {
-    int unsnapped, want;
+    int min, max, frequency, unsnapped, want;
   };
-  // A remainder above half the frequency rounds up, half or less down.
-  for (const Case& c : {Case{7, 5}, Case{8, 10}, Case{2, 0}, Case{3, 5}, Case{18, 20}, Case{20, 20}}) {
-    const int pixel = 13 + 10 * c.unsnapped;
-    EXPECT_EQ(g.PositionFromPixel(pixel), c.want) << c.unsnapped;
+  const Case cases[] = {
+      // A remainder above half the frequency rounds up, half or less down.
+      {0, 20, 5, 7, 5}, {0, 20, 5, 8, 10}, {0, 20, 5, 2, 0},
+      {0, 20, 5, 3, 5}, {0, 20, 5, 18, 20}, {0, 20, 5, 20, 20},
+      {0, 20, 4, 2, 0}, {0, 20, 4, 3, 4}, {0, 20, 4, 10, 8},  // 2 and 10 leave exactly half
+      // Negative values snap toward zero, as the remainder keeps the sign.
+      {-20, 0, 5, -7, -5}, {-20, 0, 5, -8, -5},  // -8: remainder -3 is never above 2
+      {-10, 10, 5, -8, -5}, {-10, 10, 5, 8, 10},
+      // A multiple outside the range gives way to the nearest end.
+      {1, 21, 5, 2, 1}, {0, 18, 5, 18, 18},
+  };
+  for (const Case& c : cases) {
+    const int pixel = 13 + 10 * (c.unsnapped - c.min);
+    EXPECT_EQ(TenPixelsAValue(c.min, c.max, c.frequency).PositionFromPixel(pixel), c.want)
+        << c.min << ".." << c.max << " by " << c.frequency << ": " << c.unsnapped;
   }
-  // Negative ranges snap toward zero, as the remainder keeps the sign.
-  g.Min = -20;
-  g.Max = 0;
-  EXPECT_EQ(g.PositionFromPixel(13 + 10 * 13), -5);  // -7
-  EXPECT_EQ(g.PositionFromPixel(13 + 10 * 12), -5);  // -8: remainder -3 is never above 2
 }
 
 TEST(SeTrackGeometry, TheThumbPointsAtItsTicks) {
@@ -77,6 +95,16 @@
   up.Orientation = toVertical;
   EXPECT_EQ(up.ThumbPolygon(36), (std::vector<TPoint>{{12, 36}, {16, 40}, {31, 40}, {31, 32}, {16, 32}}));
   EXPECT_EQ(up.ThumbRect(36), Rect(12, 32, 32, 41));
+  EXPECT_TRUE(up.PtInThumb(36, {20, 36}));
+  EXPECT_FALSE(up.PtInThumb(36, {12, 33}));  // the point is on the left here
+  up.Orientation = toHorizontal;
+  EXPECT_EQ(up.ThumbRect(36), Rect(32, 12, 41, 32));
+  EXPECT_FALSE(up.PtInThumb(36, {33, 12}));
+
+  TSeTrackGeometry right = g;
+  right.Orientation = toVertical;
+  EXPECT_EQ(right.ThumbRect(36), Rect(7, 32, 27, 41));
+  EXPECT_FALSE(right.PtInThumb(36, {26, 33}));
 }
 
 TEST(SeTrackGeometry, TrackAndInterval) {
@@ -91,24 +119,29 @@
   TSeTrackGeometry vertical = g;
   vertical.Orientation = toVertical;
   EXPECT_EQ(vertical.TrackRect(9, 240), Rect(9, 9, 23, 240));
+  // The interval follows the track's band and direction.
+  EXPECT_EQ(both.IntervalRect(9, 240, 36, htLowInterval), Rect(9, 15, 36, 29));
+  EXPECT_EQ(both.IntervalRect(9, 240, 36, htHighInterval), Rect(36, 15, 240, 29));
+  EXPECT_EQ(vertical.IntervalRect(9, 240, 36, htLowInterval), Rect(9, 9, 23, 36));
+  EXPECT_EQ(vertical.IntervalRect(9, 240, 36, htHighInterval), Rect(9, 36, 23, 240));
 }
 
 TEST(SeTrackGeometry, TicksOnEachSideWithLongerEnds) {
-  TSeTrackGeometry g;
-  g.Min = 0;
-  g.Max = 7;
-  g.Frequency = 3;
-  g.Length = 18 + 9 + 70;
+  TSeTrackGeometry g = TenPixelsAValue(0, 7, 3);
   EXPECT_EQ(g.TickValues(), (std::vector<int>{0, 3, 6, 7}));
   using T = TSeTrackGeometry::Tick;
   EXPECT_EQ(g.Ticks(), (std::vector<T>{{13, false, 29, 33}, {43, false, 29, 32}, {73, false, 29, 32},
                                        {83, false, 29, 33}}));
   g.TickMarks = tmBoth;
-  const std::vector<T> both = g.Ticks();
-  ASSERT_EQ(both.size(), 8u);
-  EXPECT_EQ(both[0], (T{13, true, 10, 6}));
-  EXPECT_EQ(both[1], (T{43, true, 10, 7}));
-  EXPECT_EQ(both[4], (T{13, false, 33, 37}));
+  EXPECT_EQ(g.Ticks(), (std::vector<T>{{13, true, 10, 6}, {43, true, 10, 7}, {73, true, 10, 7},
+                                       {83, true, 10, 6}, {13, false, 33, 37}, {43, false, 33, 36},
+                                       {73, false, 33, 36}, {83, false, 33, 37}}));
+  g.TickMarks = tmTopLeft;
+  const std::vector<T> upper = g.Ticks();
+  EXPECT_EQ(upper.size(), 4u);
+  for (const T& t : upper) EXPECT_TRUE(t.Upper) << t.Pixel;
+  // The multiples count from zero, not from Min.
+  EXPECT_EQ(TenPixelsAValue(1, 12, 5).TickValues(), (std::vector<int>{1, 5, 10, 12}));
   g.ShowTicks = false;
   EXPECT_TRUE(g.Ticks().empty());
   // A huge range gets no more ticks than the track can show.
